The template tests stop at the list. They check which templates the safe offers and in what order, but not what a user gets from choosing one. If making a card from a template lost the icon, a field name or a value on its way into the safe, these tests would still pass.

Please cover that path for a template stored in the safe and for a built-in one. After the safe is opened again, each card should hold its template's icon and fields. Storing a custom template should also be easy to reuse between tests, without changing what is checked today.

The test for templates stored in the safe builds a record by hand, adds it under kKindTemplate and then looks at the loaded list. Its last checks show that editing a template leaves the number of records alone and that the template has no database. That covers the template as a pattern. It does not cover the purpose of a pattern, which is to become a card that the safe keeps.

The program already has the step I want to exercise. Card::CopyFrom appends a copy of every field of another card, without its note, and takes its icon, and its contract describes the result as a card made from a template. Folder::AddCard then attaches the card and stores it when its id is 0. A fault between those two calls and the next load would reach users directly, so the test has to run through both calls and then read the card back.

I need a stored template in a second test, and the record-writing block sits inside the existing one. Copying those writes would leave two descriptions of the same byte layout to keep in step. I move the block into a fixture helper, StoreTemplate, which takes the icon and the name and value of its one field. The existing test passes 9, "Custom" and an empty value, so it writes the same record as before. I could also take the output of CardRecordWithId and cut off the id, but writing the body out keeps the layout readable where it is used.

The helper uses ASSERT_TRUE for AddRecord, and a fatal failure inside a helper returns only from the helper. Today such a failure ends the test itself. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test at once and does not show up later as a confusing count.

The value parameter matters for the new test. Title gives the first non-empty field value, and LoadFolders documents that each folder's cards come sorted. With an empty value the custom card would have an empty title and its content would prove little. With "mine" its title differs from "v", the title of the built-in card, so the two cards have a definite order after loading and the value itself is checked too.

Take the setup InstallTemplates(3, 3) plus one stored template with icon 9. The present test gets four templates, the one with the empty display name first and "Template a" after it, and it ends without any card being made. In the new test the list again has four entries. Index 0 gives a card with icon 9 and the field "Custom" holding "mine", and index 2, the second built-in template, gives a card with icon 2. After Reopen, CardAt(0) must be the first of these and CardAt(1) the second, whose fields are "Field B" with an empty value and "Card" with "v".

That empty value is a useful edge case. CopyFrom promises every field, so a field without a value must survive both the copy and the stored record, which is why the test asserts two fields on the built-in card before it reads them. I read the cards through Reopen and not from the objects in memory, because Reopen builds a new SafeDatabase and FolderList from the same store. Checking the original objects would show only that CopyFrom works in memory and would miss a fault in saving or loading.

I leave field types and the note out of the expectations. CopyFrom does not take the note, and AddCard gives a card an empty one, so a check there would be about folders and not about templates. The comment at the top of the file lists what these tests cover, so it has to mention cards made from templates as well. Nothing outside the tests needs to change, since the new case relies only on behaviour that Card, Folder and SafeDatabase already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how the safe builds its template list from resource 126, which is a records table plus a
- * names list, together with templates stored in the safe. It also checks that resource readers
+ * names list, together with templates stored in the safe, and that cards made from either kind of
+ * template keep its icon and fields in the safe. It also checks that resource readers
  * refuse tables that run past their data, and that SeedSamples turns the records of resource 125
  * into folders and cards. Each test installs its own resources through TestResources, which keeps
  * the blobs alive for the test and unregisters them when destroyed.
@@ -40,6 +41,19 @@
         resources.Install();
     }
 
+    // Stores a template with one text field in the safe. The same layout as CardRecordWithId
+    // without the id: the icon, one field, then the 0 unit, the name and the value.
+    void StoreTemplate(uint16_t icon, const std::u16string& name, const std::u16string& value) {
+        RecordWriter w;
+        w.WriteU16(icon);
+        w.WriteU16(1);
+        w.WriteU16(0);
+        w.WriteString(name);
+        w.WriteString(value);
+        uint32_t id = 0;
+        ASSERT_TRUE(safe->AddRecord(w.Data(), w.Length(), 0, SafeDatabase::kKindTemplate, id));
+    }
+
     // A member, so the installed blobs live as long as the test.
     TestResources resources;
 };
@@ -90,16 +104,7 @@
 
 TEST_F(Templates, TemplatesStoredInTheSafeComeFirstWithAnEmptyName) {
     InstallTemplates(3, 3);
-    RecordWriter w;
-    // The same layout as CardRecordWithId without the id: icon 9, one field, then the 0 unit, the
-    // name and an empty value.
-    w.WriteU16(9);
-    w.WriteU16(1);
-    w.WriteU16(0);
-    w.WriteString(u"Custom");
-    w.WriteString(u"");
-    uint32_t id = 0;
-    ASSERT_TRUE(safe->AddRecord(w.Data(), w.Length(), 0, SafeDatabase::kKindTemplate, id));
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(9, u"Custom", u""));
     TemplateList list;
     ASSERT_TRUE(safe->LoadTemplates(126, &list));
     ASSERT_EQ(list.Count(), 4u);
@@ -111,6 +116,37 @@
     list.At(0)->FieldAt(0)->SetValue(u"edited");
     EXPECT_EQ(store.records.size(), records);
     EXPECT_EQ(list.At(0)->Database(), nullptr);
+}
+
+TEST_F(Templates, CardsMadeFromTemplatesKeepIconAndFieldsInTheSafe) {
+    InstallTemplates(3, 3);
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(9, u"Custom", u"mine"));
+    TemplateList list;
+    ASSERT_TRUE(safe->LoadTemplates(126, &list));
+    ASSERT_EQ(list.Count(), 4u);
+    Folder* target = AddFolder(u"Cards");
+    // Index 0 is the stored template, index 2 the second built-in one.
+    for (size_t index : {size_t{0}, size_t{2}}) {
+        auto card = std::make_unique<Card>();
+        ASSERT_TRUE(card->CopyFrom(*list.At(index)));
+        ASSERT_TRUE(target->AddCard(std::move(card)));
+    }
+    Reopen();
+    ASSERT_EQ(folders->Count(), 1u);
+    ASSERT_EQ(folders->At(0)->CardCount(), 2u);
+    // The cards come in title order: "mine", then "v".
+    const Card* custom = folders->At(0)->CardAt(0);
+    EXPECT_EQ(custom->Icon(), 9);
+    ASSERT_EQ(custom->FieldCount(), 1u);
+    EXPECT_EQ(custom->FieldAt(0)->Name(), u"Custom");
+    EXPECT_EQ(custom->FieldAt(0)->Value(), u"mine");
+    const Card* builtIn = folders->At(0)->CardAt(1);
+    EXPECT_EQ(builtIn->Icon(), 2);
+    ASSERT_EQ(builtIn->FieldCount(), 2u);
+    EXPECT_EQ(builtIn->FieldAt(0)->Name(), u"Field B");
+    EXPECT_EQ(builtIn->FieldAt(0)->Value(), u"");
+    EXPECT_EQ(builtIn->FieldAt(1)->Name(), u"Card");
+    EXPECT_EQ(builtIn->FieldAt(1)->Value(), u"v");
 }
 
 TEST_F(Templates, DamagedBuiltInTemplateStopsLoadingWithFailure) {
